The map pictures show the town's streets as blank white bands. Every street in the plan has a name, but at each zoom only the places are labelled, so someone looking at a close-up cannot tell which road they are on. From zoom 16 on, please write each street's name along the part of the street that the picture shows, upright and in reading order. Names must stay clear of the place dots, the place names and each other. Leave a name out when there is no room for it. Pictures below zoom 16 should stay as they are.

The `Street` struct carries a `name` next to its two ends and its width, yet nothing puts that name on the picture. The comment above `drawTown` lists the painting order as ground, water, park, houses, streets and then places, with no step for street names. The only text in the last block is `pl.name`, written beside each dot from zoom 15 on. So the data for a proper street label is already there, and the renderer ignores it.

The first decision is the zoom at which names start. The widths are pixels at zoom 15 and are multiplied by `k`, so a street of width 8 is 8 pixels wide there and 16 pixels wide at zoom 16. An 8-pixel band is too narrow for a readable Chinese character, while a 16-pixel band holds one comfortably. I therefore start at zoom 16. This also means that the drawing calls for zoom 15 and below keep their order and values, which matters because any test that looks at a picture of that zoom must keep its result.

The size of the text follows the road. I take nine tenths of the drawn width, capped at 14 pixels. At zoom 16 a width of 6 gives 10.8 pixels and a width of 8 would give 14.4, so the cap makes it 14. Without the cap, the same width 8 at zoom 19, where `k` is 16, would ask for letters of about 115 pixels. Place names keep a fixed 11 pixels, so a modest cap also keeps the two kinds of label in proportion.

The simplest approach would be to rotate the canvas to the street's angle and call `cairo_show_text` once. I reject it because a north-south street would then have its characters lying on their sides, which is not how Chinese maps are read. Instead I put each character upright and centred on the street's line, one and a half character sizes after the previous one. A mostly horizontal street reads left to right and a steep one reads top to bottom, whichever end is stored first.

Placing characters one at a time means splitting the name into characters, and the strings are UTF-8. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That rule is enough for literals we write ourselves, so I need no extra library.

The middle of the whole street is a poor anchor, because at a high zoom most of the street lies outside the picture. I clip the segment to the picture first and work from the middle of what is left. The clipping area is inset by half a character plus one pixel, so a letter whose centre lies on the clipped line cannot be cut by the border. A street that runs closer to the edge than that gets no name. At size 14 the inset is 8 pixels, so a horizontal street at y = 3 is skipped.

Then there are collisions. The places are painted after the streets, so a street name drawn without care would end up under a dot or a place name. I measure the places first, with the same radius, offsets and font size that the place loop uses, and keep a box for each dot and each name with a 2-pixel gap. To stop the measuring and the painting from drifting apart, I turn the literals 3, 11, 5 and 4 into shared constants with the same values.

For each street I try the middle of its visible stretch, then one step back, one step forward, two steps back and so on, until no letter meets a taken box or the name would run past the end. The letters that are drawn join the taken boxes, so a later street cannot write across them. The order of `streets()` therefore decides who chooses first, and I note that at the function because somebody adding a street should know it.

A concrete case is a 300x200 picture at zoom 16 with a place exactly at the centre and a three-character street of width 8 running horizontally through it. Today that gives a 16-pixel white band with a dot at (150, 100), a place name to the right of the dot, and nothing that identifies the street.

With the new code the letter size is 14, the step is 21 and the visible stretch runs from x = 8 to x = 292. Centred on 150 the letters would sit at 129, 150 and 171, and the middle one meets the dot. One step back leaves a letter at 150, and so does one step forward. Two steps back puts them at 87, 108 and 129, where the last box ends at 136 and the padded dot begins at 145. That position is free as long as no other label reaches into it, so the name is written there.

The same request at zoom 15 skips the whole step, because `zoom >= kStreetNameZoom` is false. The font is still selected once, the size is still 11, the dot radius is still 3 and the name still starts at `x + 5, y + 4`. I expect that picture to be the same bytes as before.

One cairo detail needs care. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins its arc to a current point with a line. The fill would probably hide that, but I clear the path when the street names are finished, so that the first dot starts clean. For the baseline I use the ink height of the whole name and not of each character, because a flat character centred on its own ink would sit higher or lower than its neighbours.

Some streets will stay unnamed: those whose visible part is shorter than the name, and those where every position is taken. I think that is right, since an overlapping or clipped label is worse than none. I also write each name once per picture. Repeating it along a long street would be possible later, but at 1024 pixels at most a single label near the middle is easy to find.

A test should request the case above and check that the band between x = 80 and x = 136 around y = 100, plain white today, now holds darker pixels. It should look for any non-white pixel and not for exact shapes, because the installed font may differ between machines. A second check should compare a zoom 15 picture with one from before the change, and a third should use a 16x16 picture at zoom 19, where the clipped stretch is at most a point and the code has to skip the name without dividing by a zero length.

@@ -1,6 +1,7 @@
 // The map service: pictures of a small built-in town plan and the nearest named place to a point.
 //
-//   GET <map>/static?center=<lng>,<lat>&zoom=<z>&size=<w>x<h>   a PNG of w x h pixels centred there
+//   GET <map>/static?center=<lng>,<lat>&zoom=<z>&size=<w>x<h>   a PNG of w x h pixels centred there,
+//                                                with place names from zoom 15, street names from 16
 //   GET <map>/geocode?location=<lng>,<lat>                       the nearest place, as JSON
 //
 // Projection (the app's map view pans with the same one): at zoom z one degree of longitude is
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The zooms from which names are drawn. At zoom 15 a road of width 8 is 8 pixels wide, too narrow
+// for a readable character; at zoom 16 it is 16 pixels wide.
+constexpr int kPlaceNameZoom = 15;
+constexpr int kStreetNameZoom = 16;
+
+// How a place is painted, in pixels at any zoom: the dot's radius, the size of the name and where
+// the name starts from the dot's centre. placeBoxes measures with the same values.
+constexpr double kPlaceDot = 3;
+constexpr double kPlaceNameSize = 11;
+constexpr double kPlaceNameRight = 5, kPlaceNameDown = 4;
+
+// The largest size of a street's name in pixels; on a narrow road it is smaller.
+constexpr double kStreetNameMost = 14;
 
 // Coordinates are degrees. The strings are literals with static lifetime, so a Place can be
 // pointed to or copied without owning them.
@@ -49,13 +64,16 @@
 }
 
 // One straight segment, its ends in degrees. drawTown multiplies width by the zoom factor, so 8 is
-// drawn 8 pixels wide at zoom 15 and 16 at zoom 16.
+// drawn 8 pixels wide at zoom 15 and 16 at zoom 16. The name is UTF-8 and is written along the
+// street, one character after the other.
 struct Street {
     const char* name;
     double lng1, lat1, lng2, lat2;
     double width; // pixels at zoom 15
 };
 
+// The order counts for the names: an earlier street chooses the spot for its name first, and a
+// later one has to keep clear of it.
 const std::vector<Street>& streets()
 {
     static const std::vector<Street> all {
@@ -116,6 +134,102 @@
     double y(double lat) const { return h / 2 - (lat - lat0) * perLat; }
 };
 
+// An upright rectangle in picture pixels, with x1 <= x2 and y1 <= y2.
+struct Box {
+    double x1, y1, x2, y2;
+    // Boxes that share no more than an edge do not meet.
+    bool meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+};
+
+// A straight piece of a street in picture pixels, from its first end to its second.
+struct Stretch {
+    double x1, y1, x2, y2;
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// The part of `s` inside `area`; nullopt when it passes outside.
+std::optional<Stretch> clipped(const Stretch& s, const Box& area)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // For the left, right, top and bottom side: how fast the line nears the side, and how far its
+    // first end is from it (negative when that end is already beyond).
+    const double speed[4] = { -dx, dx, -dy, dy };
+    const double room[4] = { s.x1 - area.x1, area.x2 - s.x1, s.y1 - area.y1, area.y2 - s.y1 };
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (room[i] < 0)
+                return std::nullopt;
+            continue;
+        }
+        const double t = room[i] / speed[i];
+        if (speed[i] < 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    if (from > to)
+        return std::nullopt;
+    return Stretch { s.x1 + from * dx, s.y1 + from * dy, s.x1 + to * dx, s.y1 + to * dy };
+}
+
+// The part of a street at least `edge` pixels inside the picture, turned the way its name is read:
+// left to right, or top to bottom when the street is steeper than it is flat.
+std::optional<Stretch> readableStretch(const Street& s, const Projection& p, double edge)
+{
+    const auto seen = clipped({ p.x(s.lng1), p.y(s.lat1), p.x(s.lng2), p.y(s.lat2) },
+        { edge, edge, p.w - edge, p.h - edge });
+    if (!seen)
+        return std::nullopt;
+    const bool steep = std::fabs(seen->y2 - seen->y1) > std::fabs(seen->x2 - seen->x1);
+    if (steep ? seen->y2 < seen->y1 : seen->x2 < seen->x1)
+        return Stretch { seen->x2, seen->y2, seen->x1, seen->y1 };
+    return seen;
+}
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (all.empty() || !continues)
+            all.emplace_back();
+        all.back() += c;
+    }
+    return all;
+}
+
+// Room for `count` characters of `size` pixels along `s`, as near its middle as `taken` allows: one
+// box per character, or none when the name does not fit anywhere.
+std::vector<Box> freeLetters(const Stretch& s, size_t count, double size, const std::vector<Box>& taken)
+{
+    const double length = s.length(), step = size * 1.5;
+    const double reach = step * double(count - 1) / 2; // from the name's middle to its last character
+    if (length <= 2 * reach)
+        return {};
+    const double ux = (s.x2 - s.x1) / length, uy = (s.y2 - s.y1) / length;
+    // The middle first, then one step back, one step on, two steps back, and so on.
+    for (int tries = 0;; ++tries) {
+        const double away = (tries + 1) / 2 * step;
+        if (away + reach > length / 2)
+            return {};
+        const double middle = length / 2 + (tries % 2 ? -away : away);
+        std::vector<Box> letters;
+        bool clear = true;
+        for (size_t i = 0; i < count && clear; ++i) {
+            const double at = middle - reach + double(i) * step;
+            const double x = s.x1 + ux * at, y = s.y1 + uy * at;
+            const Box letter { x - size / 2, y - size / 2, x + size / 2, y + size / 2 };
+            clear = std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.meets(letter); });
+            letters.push_back(letter);
+        }
+        if (clear)
+            return letters;
+    }
+}
+
 // Cairo hands over the PNG in successive pieces; closure is the string drawTown passes in, and the
 // given length keeps zero bytes intact.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -124,16 +238,68 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the places cover, a box for each dot and one for each name, with a small gap around them.
+// Expects the font face to be selected, and leaves the font at the size of the place names.
+std::vector<Box> placeBoxes(cairo_t* cr, const Projection& p)
+{
+    constexpr double gap = 2;
+    std::vector<Box> boxes;
+    cairo_set_font_size(cr, kPlaceNameSize);
+    for (const auto& pl : places()) {
+        const double x = p.x(pl.lng), y = p.y(pl.lat), dot = kPlaceDot + gap;
+        boxes.push_back({ x - dot, y - dot, x + dot, y + dot });
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, pl.name, &ink);
+        const double left = x + kPlaceNameRight + ink.x_bearing, top = y + kPlaceNameDown + ink.y_bearing;
+        boxes.push_back({ left - gap, top - gap, left + ink.width + gap, top + ink.height + gap });
+    }
+    return boxes;
+}
+
+// Writes each street's name once, its characters upright on the road, clear of the places and of
+// the names written before it. A street without room for its name stays unnamed.
+void drawStreetNames(cairo_t* cr, const Projection& p, double k)
+{
+    std::vector<Box> taken = placeBoxes(cr, p);
+    cairo_set_source_rgb(cr, 110 / 255.0, 104 / 255.0, 98 / 255.0);
+    for (const auto& s : streets()) {
+        const double size = std::min(kStreetNameMost, s.width * k * 0.9);
+        // Half a character and a pixel from the border, so that no character is cut.
+        const auto stretch = readableStretch(s, p, size / 2 + 1);
+        if (!stretch)
+            continue;
+        const std::vector<std::string> letters = characters(s.name);
+        const std::vector<Box> boxes = freeLetters(*stretch, letters.size(), size, taken);
+        if (boxes.empty())
+            continue;
+        cairo_set_font_size(cr, size);
+        // The height comes from the whole name, so its characters share one baseline offset.
+        cairo_text_extents_t whole;
+        cairo_text_extents(cr, s.name, &whole);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            cairo_text_extents_t one;
+            cairo_text_extents(cr, letters[i].c_str(), &one);
+            cairo_move_to(cr, (b.x1 + b.x2 - one.x_advance) / 2, (b.y1 + b.y2 - whole.height) / 2 - whole.y_bearing);
+            cairo_show_text(cr, letters[i].c_str());
+        }
+        taken.insert(taken.end(), boxes.begin(), boxes.end());
+    }
+    // cairo_show_text leaves a current point, which the next cairo_arc would draw a line from.
+    cairo_new_path(cr);
+}
+
 // Paints from back to front, so the order of the blocks matters: ground, water, park, houses,
-// streets, then places on top. p.w and p.h must already be whole and within range, as staticMap
-// leaves them.
+// streets, street names, then places on top. p.w and p.h must already be whole and within range,
+// as staticMap leaves them.
 std::string drawTown(const Projection& p, int zoom)
 {
     const int w = int(p.w), h = int(p.h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     // Zoom 13 gives 0.25 and zoom 17 gives 4, so the 14-pixel river becomes 3.5 or 56 pixels wide.
-    // Place dots and names do not use this factor and keep their size.
+    // Place dots and names do not use this factor and keep their size; street names grow with it up
+    // to kStreetNameMost.
     const double k = std::pow(2.0, zoom - 15); // sizes drawn at zoom 15 scale with the zoom
 
     cairo_set_source_rgb(cr, 236 / 255.0, 232 / 255.0, 222 / 255.0);
@@ -193,17 +359,21 @@
             cairo_stroke(cr);
         }
 
-    // The places: a dot, and their names from zoom 15 on.
+    // All names share one face; each kind sets its own size.
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
+    if (zoom >= kStreetNameZoom)
+        drawStreetNames(cr, p, k);
+
+    // The places: a dot, and their names from kPlaceNameZoom on.
+    cairo_set_font_size(cr, kPlaceNameSize);
     for (const auto& pl : places()) {
         const double x = p.x(pl.lng), y = p.y(pl.lat);
         cairo_set_source_rgb(cr, 90 / 255.0, 110 / 255.0, 140 / 255.0);
-        cairo_arc(cr, x, y, 3, 0, 2 * kPi);
+        cairo_arc(cr, x, y, kPlaceDot, 0, 2 * kPi);
         cairo_fill(cr);
-        if (zoom >= 15) {
+        if (zoom >= kPlaceNameZoom) {
             cairo_set_source_rgb(cr, 70 / 255.0, 70 / 255.0, 80 / 255.0);
-            cairo_move_to(cr, x + 5, y + 4);
+            cairo_move_to(cr, x + kPlaceNameRight, y + kPlaceNameDown);
             cairo_show_text(cr, pl.name);
         }
     }
